The prefix drop-down tests seed Customers one row at a time, so the fifty-row limit case pays for 120 separate writes, and the setup before every case pays for six more. Make the seeding cheaper, with the same customers present and a failed insert still failing the case.

Both seeding loops call RUN_OK once per customer. Each call goes through the shared `run` helper, which builds a new QSqlQuery, prepares the same INSERT text again, binds one value and executes it. No transaction is opened around either loop, so SQLite commits after each row. `setUp` therefore does six prepares and six commits before every case, and the larger loop adds 120 of each. This is probably a large part of what these small cases cost, since the fresh database file is already copied rather than rebuilt.

I will seed with one INSERT that carries a row of VALUES per customer, built by a small static helper that both places share. Opening a transaction around the loops would also remove the extra commits, but it would keep one prepare per row. It would also leave a transaction open when RUN_OK returns early on a failure. A single statement is atomic by itself and still goes through `run`, so the error text is still the database's message followed by the SQL.

The helper has to return that error text rather than use RUN_OK internally. QVERIFY2 only returns from the function it stands in, so a check inside the helper would let the caller carry on after a failure. Each caller therefore checks the text itself. An empty list would produce invalid SQL, but neither caller passes one. The largest call binds 120 values, well under SQLite's parameter limit, which is 999 even in older versions.

For the IDs ab1, AB2, abc, B1, O'Neil and Oak, the present loop runs six statements. The new code runs one, ending in `VALUES (?),(?),(?),(?),(?),(?)`, with the six IDs bound in the same order. The quote in O'Neil stays a bound value and never enters the SQL text. The larger loop still formats C000 to C119, but it only collects the IDs before one insert. The existing assertions on the listed values already pin the seeded data, so no new case is needed.

@@ -22,9 +22,20 @@
     void setUp() override {
         const Result<void> started = startFreshDatabase();
         QVERIFY2(started.ok(), qPrintable(started.error()));
-        for (const char* id : {"ab1", "AB2", "abc", "B1", "O'Neil", "Oak"})
-            RUN_OK(GetConnection(), QStringLiteral("INSERT INTO Customers (CustomerID) VALUES (?)"),
-                   {QString::fromLatin1(id)});
+        const QString error = addCustomers(QStringList{"ab1", "AB2", "abc", "B1", "O'Neil", "Oak"});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    // Adds the customers in one statement, so that they cost one prepare and one commit together; the
+    // error text, empty on success.
+    static QString addCustomers(const QStringList& ids) {
+        QStringList rows;
+        QVariantList values;
+        for (const QString& id : ids) {
+            rows << QStringLiteral("(?)");
+            values << id;
+        }
+        return run(GetConnection(),
+                   QStringLiteral("INSERT INTO Customers (CustomerID) VALUES ") + rows.join(u','), values);
     }
     static QStringList items(const QComboBox& combo) {
         QStringList all;
@@ -57,9 +68,11 @@
 }
 
 void TestPrefixListCombo::listsAtMostFifty() {
+    QStringList ids;
     for (int i = 0; i < 120; ++i)
-        RUN_OK(GetConnection(), QStringLiteral("INSERT INTO Customers (CustomerID) VALUES (?)"),
-               {QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'))});
+        ids << QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QString error = addCustomers(ids);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     PrefixListCombo combo;
     QVERIFY(combo.setSource(QStringLiteral("Customers"), QStringLiteral("CustomerID")).ok());
     QTest::keyClicks(combo.lineEdit(), QStringLiteral("c"));
